The assembler's tables are typed by hand, and the build accepts mistakes in them. An opcode, token or flag value that is too large is cut to a byte without a message. A missing row, a repeated mnemonic, a misaligned condition string, or register names or index-form texts that no longer pair up also compile, and then misassemble code or print the wrong text. I want the build to stop on such slips, and on Fixed rows whose bytes contradict their token, with a pointer to the table at fault. Current table contents and lookup results must stay as they are.

The tables in this file are written by hand, and much of what makes them correct is stated only in comments. The comment above `Row` says that each argument must fit a byte, "since a larger value would be cut without a message". The comment on the condition strings says that without the blank after a one-letter name all later codes would shift. These rules are known and written down, yet nothing enforces them.

The silent cut comes from `Row` itself. It takes plain ints and passes each through `static_cast<uint8_t>`, which is needed because the braces refuse to narrow an int parameter. If somebody types 0xEDD instead of 0xED as the first opcode byte of `reti`, the cast keeps the low byte, so the row holds 0xDD. The table compiles, and the assembler probably emits DD 4D wherever `reti` is written.

The condition strings fail in a quieter way. A condition's code is its entry's offset divided by 8, so in the present Z180 string `*nc|` starts at offset 16 and gets code 2. If the blank after `*z|` is lost, `*nc|` moves to offset 15, and 15 divided by 8 is 1. That is the code of z, so `nc` would assemble as a different condition.

Row counts have a gap as well. The arrays are declared with `kZ180RowCount` and `kTarvexRowCount`, so too many rows is already an error, but too few is not. The remaining elements are zero-initialized, and their `mnemonic` is a null pointer. The lexer builds its mnemonic maps from these sets, so it would probably read through that pointer at run time, far from the actual mistake.

All of this can be settled while compiling, because every value is a literal. A run-time check inside `InstructionSetFor` is the obvious alternative, but it would cost something in every program run and would report a source mistake to a user who can't fix it. A separate test would catch the mistakes only when somebody runs it. Static assertions beside the tables make it impossible to build a program with a table that breaks these rules, and they leave no code behind in it.

Reading the tables in a constant expression requires one change to their definitions. A const array of structs, or of chars, can't be read element by element in a `static_assert`, even when its initializer is constant, so the checked tables become `constexpr`. The header already declares them as `extern const`, so they keep external linkage, and their types still match those declarations. The warning array is written `constexpr const char*`, where `constexpr` makes the elements const pointers, the same type as before. Other files need no change.

For the byte range I replace the casts with a helper, `TableByte`, which takes a lowest and a highest value and throws when the argument lies outside them. Since the tables are now `constexpr`, a throw that is reached during their initialization is a compile error at the row concerned. This is why the range check and the `constexpr` definitions belong together: in a merely const table the same throw would be allowed to wait until program start. The token must be at least `kTokFixed1`, which agrees with the header's "192 and up", and the flags may use only the two bits the header defines.

With the mistyped `reti`, 0xEDD is 3805, which is above 0xFF, so `TableByte` throws and the build stops. With the correct 0xED it returns 0xED, and the row is identical to the present one. For the condition string without its blank, the length is 63 instead of 64, so `ConditionsLineUp` returns false and the assertion for that string fires.

A length check alone would miss two mistakes that cancel out, such as a blank dropped in one place and added in another. `ConditionsLineUp` therefore walks the string in steps of eight and splits each step into a lower-case and an upper-case entry. Each entry must begin with an asterisk and end in a bar, with a blank after the bar when the name has one letter. The upper-case name must also be the capitalized lower-case name. The two strings differ in codes 4 and 5, and that is fine, because the check concerns layout and not which names appear.

The row checks need some care with order. `MnemonicsUnique` constructs string views, and doing that from a null pointer is undefined, so it first asks `EveryRowNamed` and leaves a short table to that function's own assertion. `FixedRowsFit` skips unnamed rows for a similar reason: a zeroed row has the encoder value `Fixed` and token 0, and a second message about mismatched bytes would only mislead. Uniqueness is required within each table only, because the two processors share most of their mnemonics.

Fixed rows deserve a check of their own because the token says how the bytes are meant. Under `kTokFixed1` the code has a single byte, so a nonzero second byte is a contradiction. Under `kTokFixed2` and `kTokFixedMemory` the tables use ED as the first byte. `equ` is also a Fixed row, but it has no code, so both its bytes must be zero. Any other token on a Fixed row is rejected. I restrict this to `E::Fixed`, because elsewhere the bytes are bases or fields, and because token 194 also belongs to `bit`.

The register names have a simple symmetry that can be tested: the upper-case half repeats the lower-case half in order, with the same codes. If the pair for `sp` had 13 in one half and 12 in the other, the two spellings would name different registers. Comparing entry i with the entry half a table later catches that, and also a name added in only one case. The index-form warnings get a similar pair check, which requires the same operation in both texts, `(ix+d)` at the even index and `(iy+d)` at the odd one.

I write the comparisons with `std::string_view`, whose comparison and `substr` are `constexpr` in C++17, the version the header's inline variables already require. Comparing every pair of mnemonics is quadratic, but with 80 rows that is 3160 pairs, which should stay well within the usual limits on constant evaluation. Each assertion's message names its table, so a failure points to the right place.

The existing contents have to satisfy every rule, so the first proof is that the file compiles with no entry altered. Beyond that, a test should pin down what must not move: `InstructionSetFor` still returns the Z180 and Tarvex sets and null for any other word, `nc` still yields code 2, and `reti` still holds ED and 4D. The rejections can't be tested from outside, since the helpers sit in the anonymous namespace. It is worth mistyping one entry of each kind locally to see that the expected assertion fires.

@@ -4,23 +4,125 @@
  * condition string. A row found by its mnemonic then gives the token, the opcode bytes, the
  * encoder that parses the operands, and the altd flags. Register names, padding opcodes and
  * warning texts are shared and stand outside the sets.
+ * The layout rules that lookups rely on are checked by static assertions beside the tables, so a
+ * mistyped entry that breaks one of them stops the build.
  */
 #include "cc_asmtab.h"
 
+#include <string_view>
+
 namespace {
 
 using E = AsmEncoder;
 
+// Narrows a table value to a byte. The tables are constexpr, so reaching the throw is a compile
+// error at the row that holds the bad value; it can't happen at run time.
+constexpr uint8_t TableByte(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) throw "table value out of range";
+    return static_cast<uint8_t>(value);
+}
+
 // Building a row is constexpr, so both tables are constant-initialized and can be used from other
-// static initializers. The arguments are plain ints to keep the tables readable; each must fit a
-// byte, since a larger value would be cut without a message.
+// static initializers. The arguments are plain ints to keep the tables readable; TableByte rejects
+// those that don't fit their field.
 constexpr InstructionRow Row(const char* mnemonic, int token, int opcode1, int opcode2, AsmEncoder encoder,
                              int flags) {
-    // The casts are required, because braces refuse to narrow an int parameter to uint8_t.
     // InstructionRow::Opcode() joins the two bytes with opcode1 low: reti's ED and 4D become
     // 4DEDh, which PutWord would write as ED, then 4D.
-    return {mnemonic, static_cast<uint8_t>(token), static_cast<uint8_t>(opcode1), static_cast<uint8_t>(opcode2),
-            encoder, {0, 0}, static_cast<uint8_t>(flags)};
+    return {mnemonic, TableByte(token, kTokFixed1, 0xFF), TableByte(opcode1, 0, 0xFF), TableByte(opcode2, 0, 0xFF),
+            encoder, {0, 0}, TableByte(flags, 0, kRowAltd | kRowAltdIndex)};
+}
+
+// A table with fewer rows than its declared count is filled up with zeroed rows, whose mnemonic
+// is null.
+template <int N>
+constexpr bool EveryRowNamed(const InstructionRow (&rows)[N]) {
+    for (const InstructionRow& row : rows) {
+        if (row.mnemonic == nullptr || row.mnemonic[0] == '\0') return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool MnemonicsUnique(const InstructionRow (&rows)[N]) {
+    if (!EveryRowNamed(rows)) return true;  // has its own assertion
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].mnemonic;
+        for (int j = i + 1; j < N; ++j) {
+            if (name == rows[j].mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// The token of a Fixed row tells how many bytes its code has; equ has none.
+constexpr bool FixedRowFits(const InstructionRow& row) {
+    switch (row.token) {
+        case kTokFixed1: return row.opcode2 == 0;
+        case kTokFixed2:
+        case kTokFixedMemory: return row.opcode1 == 0xED;
+        case kTokEqu: return row.opcode1 == 0 && row.opcode2 == 0;
+        default: return false;
+    }
+}
+
+template <int N>
+constexpr bool FixedRowsFit(const InstructionRow (&rows)[N]) {
+    for (const InstructionRow& row : rows) {
+        if (row.mnemonic != nullptr && row.encoder == E::Fixed && !FixedRowFits(row)) return false;
+    }
+    return true;
+}
+
+// True if lower is all lower-case letters and upper is the same name in upper case.
+constexpr bool IsUpperCopy(std::string_view lower, std::string_view upper) {
+    if (lower.empty() || lower.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] < 'a' || lower[i] > 'z' || upper[i] != lower[i] - 'a' + 'A') return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool RegisterHalvesMatch(const RegisterName (&names)[N]) {
+    if (N % 2 != 0) return false;
+    for (int i = 0; i < N / 2; ++i) {
+        const RegisterName& lower = names[i];
+        const RegisterName& upper = names[i + N / 2];
+        if (lower.name == nullptr || upper.name == nullptr) return false;
+        if (lower.code != upper.code || !IsUpperCopy(lower.name, upper.name)) return false;
+    }
+    return true;
+}
+
+// Eight conditions, each a lower-case and an upper-case entry of four characters.
+constexpr bool ConditionsLineUp(std::string_view text) {
+    if (text.size() != 8 * 8) return false;
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        const std::string_view lower = text.substr(at, 4);
+        const std::string_view upper = text.substr(at + 4, 4);
+        const std::string_view ending = lower[2] == '|' ? "| " : "|";
+        const std::size_t letters = 3 - ending.size();
+        if (lower[0] != '*' || upper[0] != '*') return false;
+        if (lower.substr(1 + letters) != ending || upper.substr(1 + letters) != ending) return false;
+        if (!IsUpperCopy(lower.substr(1, letters), upper.substr(1, letters))) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool IndexFormsPaired(const char* const (&texts)[N]) {
+    if (N % 2 != 0) return false;
+    for (int i = 0; i < N; i += 2) {
+        if (texts[i] == nullptr || texts[i + 1] == nullptr) return false;
+        const std::string_view ix = texts[i];
+        const std::string_view iy = texts[i + 1];
+        if (ix.size() != iy.size() || ix.size() < 6) return false;
+        const std::size_t operand = ix.size() - 6;
+        if (ix.substr(operand) != "(ix+d)" || iy.substr(operand) != "(iy+d)") return false;
+        if (ix.substr(0, operand) != iy.substr(0, operand)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +133,7 @@
 // with a 16-bit and an 8-bit form keep both: inc has 03h for inc bc and 04h as the base of the
 // register form. Token 194 is shared by bit and the ldd family, so only the encoder field
 // separates them.
-const InstructionRow kZ180Instructions[kZ180RowCount] = {
+constexpr InstructionRow kZ180Instructions[kZ180RowCount] = {
     Row("ret", 223, 0x00, 0x00, E::Ret, 0),
     Row("reti", 193, 0xED, 0x4D, E::Fixed, 0),
     Row("retn", 193, 0xED, 0x45, E::Fixed, 0),
@@ -114,12 +216,16 @@
     Row("res", 196, 0x80, 0x00, E::BitOp, 0),
 };
 
+static_assert(EveryRowNamed(kZ180Instructions), "kZ180Instructions has fewer rows than kZ180RowCount");
+static_assert(MnemonicsUnique(kZ180Instructions), "kZ180Instructions repeats a mnemonic");
+static_assert(FixedRowsFit(kZ180Instructions), "kZ180Instructions has a Fixed row whose bytes contradict its token");
+
 // The same mnemonic can differ from its Z180 row, so a change there must not be copied here
 // unchecked: and and or go through Arith16 instead of Arith8, and the ldd family through BlockMove
 // instead of Fixed. Flags 3 set both altd bits; ld has only bit 0, so it may follow altd but its
 // ix or iy operand may not carry the mark. The bytes of altd, ioi and ioe, 76h, D3h and DBh, are
 // the ones the disassembler's IsTarvexPrefix tests.
-const InstructionRow kTarvexInstructions[kTarvexRowCount] = {
+constexpr InstructionRow kTarvexInstructions[kTarvexRowCount] = {
     Row("ret", 223, 0x00, 0x00, E::Ret, 0),
     Row("reti", 193, 0xED, 0x4D, E::Fixed, 0),
     Row("cp", 205, 0x38, 0x00, E::Arith8, 3),
@@ -181,8 +287,13 @@
     Row("db", 241, 0x00, 0x00, E::Db, 0),
 };
 
+static_assert(EveryRowNamed(kTarvexInstructions), "kTarvexInstructions has fewer rows than kTarvexRowCount");
+static_assert(MnemonicsUnique(kTarvexInstructions), "kTarvexInstructions repeats a mnemonic");
+static_assert(FixedRowsFit(kTarvexInstructions),
+              "kTarvexInstructions has a Fixed row whose bytes contradict its token");
+
 // Lower case first, then the same names in upper case; the match is exact.
-const RegisterName kRegisterNames[kRegisterNameCount] = {
+constexpr RegisterName kRegisterNames[kRegisterNameCount] = {
     {"b", 0},   {"c", 1},    {"d", 2},    {"e", 3},    {"h", 4},     {"l", 5},    {"a", 7},    {"i", 8},
     {"r", 9},   {"iir", 8},  {"eir", 9},  {"bc", 10},  {"de", 11},   {"hl", 12},  {"sp", 13},  {"ix", 14},
     {"iy", 15}, {"af", 16},  {"xpc", 17}, {"B", 0},    {"C", 1},     {"D", 2},    {"E", 3},    {"H", 4},
@@ -190,13 +301,18 @@
     {"HL", 12}, {"SP", 13},  {"IX", 14},  {"IY", 15},  {"AF", 16},   {"XPC", 17},
 };
 
+static_assert(RegisterHalvesMatch(kRegisterNames), "the upper-case half of kRegisterNames differs from the lower");
+
 // Four characters per entry ("*nz|", "*z| "); lower and upper case side by
 // side, so a condition's code is its entry's offset divided by 8.
-const char kZ180Conditions[] = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *po|*PO|*pe|*PE|*p| *P| *m| *M| ";
+constexpr char kZ180Conditions[] = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *po|*PO|*pe|*PE|*p| *P| *m| *M| ";
 // Differs from the Z180 string only in codes 4 and 5, lz and lo in place of po and pe. "*lo|"
 // starts at offset 40 and "*LO|" at 44, and both divide by 8 to 5. The blank after a one-letter
 // name keeps entries four characters wide; without it all later codes would shift.
-const char kTarvexConditions[] = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *lz|*LZ|*lo|*LO|*p| *P| *m| *M| ";
+constexpr char kTarvexConditions[] = "*nz|*NZ|*z| *Z| *nc|*NC|*c| *C| *lz|*LZ|*lo|*LO|*p| *P| *m| *M| ";
+
+static_assert(ConditionsLineUp(kZ180Conditions), "kZ180Conditions has a misplaced entry");
+static_assert(ConditionsLineUp(kTarvexConditions), "kTarvexConditions has a misplaced entry");
 
 // Opcodes that read or write (hl): arithmetic on (hl), inc (hl), dec (hl).
 const uint8_t kIoPaddingOpcodes[10] = {0x8E, 0x86, 0xA6, 0xBE, 0xB6, 0x9E, 0x96, 0xAE, 0x35, 0x34};
@@ -204,12 +320,14 @@
 // Texts come in pairs, ix at the even index and iy at the odd one after it: rl is 6 and 7, rlc 8
 // and 9. The operations are not in token order (rlc's token 212 precedes rl's 213, and set's 195
 // precedes res's 196), so an index can't be had by subtracting from the token.
-const char* const kIndexFormWarnings[20] = {
+constexpr const char* kIndexFormWarnings[20] = {
     "bit b, (ix+d)", "bit b, (iy+d)", "res b, (ix+d)", "res b, (iy+d)", "set b, (ix+d)",
     "set b, (iy+d)", "rl (ix+d)",     "rl (iy+d)",     "rlc (ix+d)",    "rlc (iy+d)",
     "rr (ix+d)",     "rr (iy+d)",     "rrc (ix+d)",    "rrc (iy+d)",    "sla (ix+d)",
     "sla (iy+d)",    "sra (ix+d)",    "sra (iy+d)",    "srl (ix+d)",    "srl (iy+d)",
 };
+
+static_assert(IndexFormsPaired(kIndexFormWarnings), "kIndexFormWarnings has an ix text without its iy partner");
 
 // Callers must test for null before they build an AsmStatementState from the result, since its
 // Tarvex() reads through the pointer unchecked.
